The evaluation report's message box is checked at a single stake, so a wrong amount for another cost-per-tip choice, or for the initial state with nothing chosen, passes unnoticed. Please have the tests cover the message and the stake for each of the four choices 1, 2, 5 and 10, and for no choice, which counts as stake 1. Players read their winnings from this text.

The test that ends in the "1 x  3er" message calls showEvaluationReport once and expects one message with winnings of 125. That pins the wording and the number of messages, but only one stake. ComboBox1 offers the items "1", "2", "5" and "10" and starts with item index -1, which the form defines as stake 1. The step from that index to a stake is therefore checked at one point, although every amount in the message is multiplied by its result.

The gap matters because the index and the stake are different numbers, and an error in one entry leaves the others correct. Suppose index 3 gave 5 instead of 10. The present message check would still see its 125 and pass. With the new cases, the message for index 3 would show 5000 where 10000 is expected, and stakePerTip would return 5 where 10 is expected. The start state is just as exposed: a stake of 0 for index -1 would turn every amount into 0, and the existing message check would not notice.

I add a table of five cases, each holding an item index, the stake it must give and the expected prize lines. A loop over a table suits this better than more calls in the existing message test, because that test stays a short check of a single message box, and a failure in the loop names the index through SCOPED_TRACE. Each case gets its own Form and ScriptedPlatform. That keeps messages from piling up between cases, and the -1 case really starts from an untouched combo box instead of one that had another item selected before.

The hit list is the same in all cases: one tip with 6 hits and two with 5, for Daily Keno with six numbers per tip. The prizes per unit stake are 1000 and 25, so the lines also show that the stake multiplies both a single tip and a count of two. With index -1 or 0 the amounts are 1000 and 50; with index 1 they are 2000 and 100; with index 2, 5000 and 250; with index 3, 10000 and 500. I write these amounts out rather than computing them in the loop, so the test does not repeat the calculation it is meant to check.

Each case makes two checks. The one on stakePerTip tells a wrong stake apart from a wrong price, and the one on platform.messages() confirms that showEvaluationReport actually uses that stake and still shows exactly one message. I leave out selecting an item and then clearing it, because the combo box keeps its old text in that situation and the stake expected there would first have to be settled. Only test code changes, and since the expected values follow from the form's items and the prize table, the program should pass as it stands.

@@ -20,6 +20,14 @@
   int lottery;        // 0 Keno Atlantic, 1 Daily Keno
   int numbersPerTip;  // g
   std::vector<std::string> hits;
+  int stake;
+  std::string lines;  // between "you have \n" and "\nwithout guarantee"
+};
+
+// One cost-per-tip choice: the selected item, the stake it stands for and the prize lines the
+// message box must show at that stake.
+struct StakeCase {
+  int itemIndex;  // of ComboBox1, -1 when nothing is chosen
   int stake;
   std::string lines;  // between "you have \n" and "\nwithout guarantee"
 };
@@ -95,5 +103,29 @@
             (std::vector<std::string>{"you have \n1 x  3er \t125\n\nwithout guarantee"}));
 }
 
+TEST(EvaluationReport, PricesTheMessageAtEachStakeChoice) {
+  // Daily Keno with six numbers pays 1000 for six hits and 25 for five, per unit stake.
+  const StakeCase cases[] = {
+      {-1, 1, "1 x  6er \t1000\n2 x  5er \t50\n"},  // nothing chosen counts as stake 1
+      {0, 1, "1 x  6er \t1000\n2 x  5er \t50\n"},
+      {1, 2, "1 x  6er \t2000\n2 x  5er \t100\n"},
+      {2, 5, "1 x  6er \t5000\n2 x  5er \t250\n"},
+      {3, 10, "1 x  6er \t10000\n2 x  5er \t500\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ComboBox1 index " + std::to_string(c.itemIndex));
+    Form form;
+    ScriptedPlatform platform;
+    form.RadioGroup1.setItemIndex(1);
+    form.UpDown18.setPosition(6);
+    form.ListBox2.setLines({"6", "5", "5"});
+    form.ComboBox1.setItemIndex(c.itemIndex);
+    EXPECT_EQ(stakePerTip(form), c.stake);
+    showEvaluationReport(form, platform);
+    EXPECT_EQ(platform.messages(),
+              (std::vector<std::string>{"you have \n" + c.lines + "\nwithout guarantee"}));
+  }
+}
+
 }  // namespace
 }  // namespace numora
